On GNOME, bringing an app back to the front goes through Tessel's shell extension only when the app's process is known. An app known just by its app id is handed to the X server, which cannot raise a native Wayland window. While the extension is running, such an app should get the focus back too if the shell reports it as focused or running.

`bringToFront` takes the shell route only when `m_shell->isRunning()` holds and `app.pid` is set. Otherwise it calls `X11Platform::bringToFront(app)`. Both `pid` and `appId` are optional in `AppInfo`, so an app can arrive with an id and no process, probably because an X window did not state its pid when the app was remembered. On a GNOME Wayland session the X server sees X windows only, so for a native app that call has nothing to raise.

The extension's `activate` takes a pid and nothing else, so the missing piece is a way to get from an app id to a pid. `ShellExtension` already holds what this needs: `focus()` carries an `AppInfo` for the focused window, and `runningApps()` lists the others. Resolving the pid at the moment of the call keeps the change inside this class. Filling in the pid earlier, when the app is first remembered, would leave a pid that can go stale and would not help callers that only ever had an id. Activating by id directly would need a new method on the extension's bus interface, which is far too much for this.

A pid that the caller supplies must still win, because it is more precise than an id and existing callers depend on it. When only an id is known, several processes may share it. I check the focused app first, so that a request for an app that is already in front does not raise a different process of the same app; after that, the first match in the shell's list is used. Ids are compared ignoring case, since `installedApp` also accepts an id that differs only in case. Entries without a pid are skipped, because `activate` could do nothing with them. If no process matches, or the extension is not running, the X server is still asked as before.

Take an `AppInfo` with `appId` "org.gnome.TextEditor" and no pid, while the extension runs and lists that id with pid 4242. Today the condition fails on `app.pid` and the request goes to `X11Platform::bringToFront`. With the lookup, `activate(4242)` is called and the function returns. An `AppInfo` with pid 77 leads to `activate(77)` both before and after, whatever its id is.

A test should use a stand-in for the extension on a private bus and pin down four things: an id without a pid activates the listed process, the focused process is preferred over an earlier one in the list with the same id, a given pid is passed through untouched, and an unknown id activates nothing in the shell. The return value of `activate` stays ignored, as it is now, so a failed activation does not start a second attempt through X.

@@ -5,6 +5,32 @@
 #include "platform/gnome/ShellExtension.h"
 
 namespace tessel {
+
+namespace {
+
+// The process the shell should activate for an app: the app's own pid where it is known, else
+// one that runs under its app id, the focused one before the others.
+std::optional<qint32> pidToActivate(const AppInfo& app, const ShellExtension& shell) {
+    if (app.pid || !app.appId) {
+        return app.pid;
+    }
+    const auto matches = [&app](const AppInfo& other) {
+        return other.pid && other.appId &&
+               other.appId->compare(*app.appId, Qt::CaseInsensitive) == 0;
+    };
+    const std::optional<ShellFocus> focus = shell.focus();
+    if (focus && matches(focus->app)) {
+        return focus->app.pid;
+    }
+    for (const AppInfo& other : shell.runningApps()) {
+        if (matches(other)) {
+            return other.pid;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool GnomePlatform::isGnomeWaylandSession() {
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
@@ -104,9 +130,12 @@
 }
 
 void GnomePlatform::bringToFront(const AppInfo& app) {
-    if (m_shell->isRunning() && app.pid) {
-        m_shell->activate(*app.pid);
-        return;
+    // The X server cannot raise a native window, so it is asked only when the shell cannot be.
+    if (m_shell->isRunning()) {
+        if (const std::optional<qint32> pid = pidToActivate(app, *m_shell)) {
+            m_shell->activate(*pid);
+            return;
+        }
     }
     X11Platform::bringToFront(app);
 }
